finishPendingRenumberings reads the store's pending tables once, then works through the groups using that list. If another terminal finishes a group or joins a table to it before its turn comes, the run renumbers from stale data. A finished group is written a second time, and a newly joined table is taken for one already renumbered. Each group should be written from positions and pending tables that agree. A group found to be no longer pending should be skipped and not reported as finished. A group whose tables keep changing should stay pending and be reported as an error.

finishPendingRenumberings asks getRenumeracaoPendente for the pending tables once, turns the answer into a map from group to tables, and then loops over that map. For each group it reads the positions fresh with getPosicoesMesas, but it keeps using the map entry for everything that depends on pending tables. The two pieces of data therefore come from different moments, and the gap grows with every group that is written first.

The stale entry matters in two places. The allPending check asks whether every table in the positions is in the old list, and that decides between GroupingPath::NewGroup and GroupingPath::Addition. The same old list is then passed to writeRenumbering as the joined tables. Neither place can notice that the store has moved on since the list was read.

Take group 7 with tables 15 and 18 pending when the run starts. Before the loop reaches group 7, a terminal joins table 21 to it, so the positions now hold 15, 18 and 21. Under the present lines, 21 is missing from the old list, so allPending is false and the path becomes Addition with 15 and 18 as the joined tables. Table 21 is thus treated as an older member, although it is pending like the other two.

That mistake probably does not repair itself. By its declaration, writeRenumbering marks the group's members as well as the joined tables as renumbered. Table 21 is in the positions, so it gets its mark without ever having been handled as a joined table, and a later pending run has no reason to look at it again.

The second case is a group that its own terminal finishes in the meantime. Group 7 has 15 and 18 in the old list, and the positions still hold 15 and 18, so allPending is true and the run writes the group again as a new one. It then adds 7 to the finished groups. The function is declared to finish groupings whose renumbering never ran, and this one has run, so both the write and the report are wrong.

The cause is that the positions are trusted without checking that the pending tables still match them. My approach is to put the positions read between two reads of the pending tables and to use the positions only if both reads name the same tables for the group. When they agree, a table in the positions that is not pending can be taken for an older member, which is exactly what the allPending check assumes.

Simply rereading the pending tables before the positions would shorten the gap but not detect a change inside it. Rereading them only after the positions, without a comparison, has the opposite flaw: a table that joins between the two reads would be listed as joined while the positions know nothing about it. It would then be marked without its seats being considered. The comparison is what rules out both cases.

For the first comparison I reuse the list from the start of the run, so a quiet store needs only one extra read per group. With k groups, the run goes from 1 + k reads to 1 + 2k. The extra read returns the pending tables of the whole store, but the known callers are the repair command and the tests, so I accept the cost.

When the two reads differ, I make the later one the new starting point and read the positions again. In the example with table 21, the first attempt compares 15 and 18 with 15, 18 and 21 and rejects the positions. The second attempt finds 15, 18 and 21 on both sides and accepts them. All three members are then pending, the path is NewGroup, and 21 is among the joined tables.

The retry needs a limit, because a busy group could otherwise hold up the whole run. I allow three reads of the positions. If the pending tables differ around each of them, the group is not written and its error says that its tables kept changing. It therefore stays pending for a later run, and the loop goes on to the next group, as it already does after a failed read.

A group that has gone from the later read needs no error. pendingByGroup creates an entry only when it meets a row, so looking up a missing group gives an empty list, and that is a safe sign that nothing is pending for it. In the second example the later read has no entry for 7, so the loop moves on without writing and without adding 7 to the groups. This also covers a grouping that was undone in the meantime, if its tables leave the pending read.

The comparison must ignore order, since I do not want to depend on the order in which the rows arrive. Comparing the two lists as QSet values does that. The error of the new read result is a std::optional instead of a plain text, because an empty joined list already means that the group is no longer pending. With a plain text, a failure whose text happened to be empty would look the same, whereas today it is still recorded. A failed read of the positions keeps its present text, and a failed second read of the pending tables is recorded in the same way.

A short interval remains between the last check and the write itself. Closing it would need a check inside the write's transaction, which belongs to the service and not to this run. I also rely on each read returning the current state of the store. That is probably so, but it should be checked that the data module does not hold one long snapshot across the calls, because then both reads would always agree.

The tests should keep the quiet case: one pending group 7 is still reported as finished, and a following run finds nothing. New cases need something that changes the store between the reads, probably a hook in the test's data layer. They should pin that a group finished meanwhile is neither written nor reported, that a table joined meanwhile is handled as a joined table, and that a group changing around all three reads gives one error and no write.

@@ -1,9 +1,10 @@
 /*
  * Computes new seat numbers for the tables of a grouping, writes them, and reports which changes
  * were stored and which were held back. The computation runs first, so an error in it ends the
- * work before the write is attempted. The pending run rereads the positions of each group it finds
- * and sends them through the same write function. A separate step turns one outcome into log lines
- * and a staff warning.
+ * work before the write is attempted. The pending run reads the positions of each group it finds,
+ * checks that the group's pending tables did not change around that read, and sends both through
+ * the same write function. A group found to be no longer pending is passed over. A separate step
+ * turns one outcome into log lines and a staff warning.
  */
 #include "client/GroupRenumbering.h"
 
@@ -12,6 +13,7 @@
 #include <QMap>
 #include <QSet>
 #include <QUuid>
+#include <optional>
 
 namespace juntamesa {
 
@@ -41,6 +43,62 @@
     for (int row = 0; row < pending.rowCount(); ++row)
         groups[fieldText(pending.value(row, 0))].append(fieldText(pending.value(row, 1)));
     return groups;
+}
+
+// How often the positions of one group are read before a group that keeps changing is given up.
+constexpr int kPositionReads = 3;
+
+// One pending group as its renumbering needs it. Without an error, empty joined tables mean that
+// the group is no longer pending.
+struct PendingGroup
+{
+    std::optional<QString> error;
+    DataPacket positions;
+    QStringList joinedTables;
+};
+
+// Whether both lists name the same tables, in any order.
+bool sameTables(const QStringList &left, const QStringList &right)
+{
+    const QSet<QString> leftSet(left.cbegin(), left.cend());
+    const QSet<QString> rightSet(right.cbegin(), right.cend());
+    return leftSet == rightSet;
+}
+
+// Reads the positions of a group between two reads of its pending tables; listedTables is the
+// first of them. The positions count only when both reads agree: then a table in them that is not
+// pending was renumbered before.
+PendingGroup readPendingGroup(const QString &CDFILIAL, const QString &CDLOJA,
+                              const QString &NRJUNMESA, const QStringList &listedTables)
+{
+    PendingGroup group;
+    QStringList before = listedTables;
+    for (int attempt = 0; attempt < kPositionReads; ++attempt) {
+        const ResultVariant positions = getPosicoesMesas(CDFILIAL, CDLOJA, NRJUNMESA);
+        if (const QString *error = std::get_if<QString>(&positions)) {
+            group.error = *error;
+            return group;
+        }
+        const ResultVariant pending = getRenumeracaoPendente(CDFILIAL, CDLOJA);
+        if (const QString *error = std::get_if<QString>(&pending)) {
+            group.error = *error;
+            return group;
+        }
+        // A group without pending rows has no entry, and the lookup gives an empty list.
+        const QStringList after = pendingByGroup(std::get<DataPacket>(pending)).value(NRJUNMESA);
+        if (after.isEmpty())
+            return group;
+        if (sameTables(before, after)) {
+            group.positions = std::get<DataPacket>(positions);
+            group.joinedTables = after;
+            return group;
+        }
+        // With 15 and 18 before and 15, 18 and 21 after, the positions may lack 21: read again.
+        before = after;
+    }
+    group.error = QStringLiteral("seats not renumbered, group %1: its tables kept changing")
+                      .arg(NRJUNMESA);
+    return group;
 }
 
 } // namespace
@@ -116,27 +174,33 @@
         outcome.errors.append(*error);
         return outcome;
     }
+    // This list ages while the first groups are written, so each group's pending tables are
+    // checked again before its own write.
     const QMap<QString, QStringList> groups = pendingByGroup(std::get<DataPacket>(pending));
     for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
         // A failed read or write here costs only this group: its error is recorded and the loop
         // goes on to the next.
-        const ResultVariant positions = getPosicoesMesas(CDFILIAL, CDLOJA, it.key());
-        if (const QString *error = std::get_if<QString>(&positions)) {
-            outcome.errors.append(*error);
+        const PendingGroup group = readPendingGroup(CDFILIAL, CDLOJA, it.key(), it.value());
+        if (group.error) {
+            outcome.errors.append(*group.error);
             continue;
         }
-        const DataPacket &packet = std::get<DataPacket>(positions);
-        const QStringList members = tablesOf(packet);
+        // No longer pending: another terminal was faster, and this run did not finish the group.
+        if (group.joinedTables.isEmpty())
+            continue;
+        const QStringList members = tablesOf(group.positions);
         // One member that is not pending means the group existed before. With members 12, 15 and
         // 18, pending 15 and 18 is an addition, while all three pending is a new group. An empty
         // member list also counts as new.
         const bool allPending
             = std::all_of(members.cbegin(), members.cend(),
-                          [&](const QString &table) { return it->contains(table); });
+                          [&](const QString &table) {
+                              return group.joinedTables.contains(table);
+                          });
         const GroupingPath path = allPending ? GroupingPath::NewGroup : GroupingPath::Addition;
         const RenumberingOutcome done
-            = writeRenumbering(CDFILIAL, CDLOJA, it.key(), packet, *it, path,
-                               QUuid::createUuid().toString(QUuid::WithoutBraces));
+            = writeRenumbering(CDFILIAL, CDLOJA, it.key(), group.positions, group.joinedTables,
+                               path, QUuid::createUuid().toString(QUuid::WithoutBraces));
         if (!done.error.isEmpty()) {
             outcome.errors.append(done.error);
             continue;
